The grid tests barely cover filtering. The filter row test types a word and checks how many rows remain, but not which rows they are. Please cover what users rely on while a filter is active: partial and whole matches against the shown text, filters on two columns, and a form's own row condition alongside the filter row. A rejected condition should leave the rows alone. Sort order, footers, the current record and group rows should also be checked under a filter. Without this, a filter could keep the wrong rows unnoticed. Grid behaviour must not change.

The present check on the filter row types "ель" and waits until the view has 3 rows, then compares the record count footer with "Записей: 3". Both facts are counts. With twelve rows and four species repeating in turn, every species has exactly 3 rows, so a filter that kept the rows of Дуб would satisfy both comparisons. That is the weakness I start from: the test proves that filtering happens, but not that it keeps the right records.

The proxy already offers what a precise check needs. GroupingProxyModel declares shownSourceRows, which returns the shown data rows after the filter, in shown order, as source rows. Comparing that list pins down the selection and the order at once. It returns a std::vector, while the file compares lists as QList<int>, so I add a small shownRows helper that copies one into the other and keeps the comparisons readable.

For the typed filter the result is rows 1, 5 and 9, because species i % 4 equals 1 for those indexes. Under the present lines a wrong set of three rows passes. Under the new line only the list 1, 5, 9 passes. I leave the two existing comparisons in place, since the row count still has to be awaited after typing and the footer is a separate promise.

I considered typing every further case into the line edits as well. That would make each case depend on focus, key events and the delay after typing, although the question in most of them is how the proxy matches text. So the matching cases call setFilterText on the proxy, which needs no shown window. One test goes through the grid's own setFilterText and clearFilter with the filter row visible, and there I use QTRY_COMPARE, because I do not want to assume whether the grid applies the text at once or shortly afterwards.

The header of the proxy says that a row stays when its shown text contains the filter text without case, and that a leading "=" asks for the whole shown text. The districts show the difference well. In twelve rows, "осипов" keeps rows 2, 5, 8 and 11, "=Осипов" keeps none, and "=Осиповичский" keeps the same four rows again. I write the whole-text filters in the exact case of the data, since the header does not state clearly how case counts after "=".

The case with no rows left is worth two footer comparisons. The count must read "Записей: 0", because a count over nothing is still a count, while the sum of volumes must show no text at all, because there is nothing to sum. The summary header states both rules. A filter that matches nothing is an ordinary situation for a user, so the footer should not keep the figures of the rows that have just disappeared.

Shown text and raw value differ for numbers and dates, and that deserves its own input. The volumes 2.5 and 7.5 are displayed with three decimals, so the text "500" matches rows 1, 5 and 8, whereas the raw numbers contain no such text. I choose "500" rather than a text with a decimal point, so the check does not depend on which separator the formatting uses. For dates, "03.01" finds row 2, whose day is the third of January.

Filters on several columns have to hold together. With the district filter in place, adding "ель" on the species column must leave row 5 alone, since it is the only one of the twelve rows that satisfies both. After clearFilters, hasFilters must be false and all twelve rows must be back. That order also separates the text cases from the number and date cases, so no leftover filter can influence them.

The form's own condition is kept besides the filter row, and the test combines the two. "глус" keeps rows 1, 4, 7 and 10, a condition for even source rows reduces that to 4 and 10, and dropping the condition brings the four rows back. I set the condition as a function through setRowFilter and do not write one through setFilterExpression, because I would have to check the accepted syntax first. What the grid header does promise is that a text which is no condition, or which names a field the rows lack, returns false and leaves the rows as they were. The text "not_in_model = 1" is covered by that promise either way.

Sorting under a filter needs data without ties, otherwise the expected order would rest on how equal values are arranged. The three Ель rows have volumes 2.5, 7.5 and 3.75, so descending order gives rows 5, 9 and 1. The sum of those volumes is 13.75, and the latest date is 10.01.2026, while the unfiltered twelve rows run to 12.01.2026. A footer computed over hidden rows would therefore be caught by both values. The current record is row 5, which passes the filter, so it must still be current afterwards.

In the same test I remove the first four source rows while the filter is active. One of them, row 1, is shown and the other three are hidden. The remaining records move from 5 and 9 to source rows 1 and 5, the count becomes 2 and the sum becomes 11.25. This is the place where stale source numbers would most easily survive. I do not compare rows inserted under a filter, because the headers do not say whether a new record that fails the filter should appear, and a test should not settle that silently.

Grouping gets its own test next to the existing grouping test. With 24 rows grouped by species, the text "е" leaves only Береза and Ель, and each of these groups counts 6 records. Adding the district filter reduces Ель to source rows 1 and 13, whose volumes 2.5 and 8.75 sum to 11.25. I compare the group footer with formatSummary using the column's own format, so the expectation covers the sum and the chosen format without fixing the decimal separator by hand. After expanding that group, the existing firstDataRow helper must find source row 1.

I attach QAbstractItemModelTester in the grouping test, because filters there make whole groups disappear and return, which is where a proxy's parent and row contract is under most strain. I do not assert that an opened group stays open across a filter change. That is probably intended, but the headers state it only in general terms for rebuilds, and the test expands its group after the filters are set.

Nothing in the grid itself has to change, and the existing comparisons stay as they are. The four new slots are declared around the filter row slot, so the run order keeps related cases together. The comment at the top of the file lists what the tests cover, so it now mentions filters combined with sorting, footers and groups.

@@ -1,5 +1,6 @@
 // The data grid as a widget: columns from descriptions, footers, the check column by mouse and
-// keyboard, grouping that keeps opened groups, the filter row, customisation and view state.
+// keyboard, grouping that keeps opened groups, the filter row, filters together with sorting,
+// footers and groups, customisation and view state.
 // Set SILVA_GRID_SNAPSHOT to a file name to keep a picture of a grouped grid.
 
 #include "uDataGrid.h"
@@ -108,6 +109,12 @@
     }
 };
 
+// The source rows that pass the filters, in shown order, as a list QCOMPARE can print.
+QList<int> shownRows(const TDataGrid& grid) {
+    const std::vector<int>& rows = grid.proxy()->shownSourceRows();
+    return QList<int>(rows.begin(), rows.end());
+}
+
 QModelIndex firstDataRow(QTreeView* view, const QModelIndex& parent = {}) {
     for (int r = 0; r < view->model()->rowCount(parent); ++r) {
         const QModelIndex idx = view->model()->index(r, 0, parent);
@@ -132,7 +139,11 @@
     void checkColumnByMouseAndKeyboard();
     void checkAllKeepsCurrentRow();
     void groupingKeepsOpenedGroups();
+    void groupsFollowTheFilter();
     void filterRowFiltersAfterTyping();
+    void filterTextMatchesShownText();
+    void filterKeepsOrderFootersAndCurrentRow();
+    void conditionAndFilterRowWorkTogether();
     void customizationShowsHidesAndMoves();
     void stateRoundTrip();
     void reloadKeepsUserLayout();
@@ -279,6 +290,33 @@
     QCOMPARE(view->model()->rowCount(), 24);
 }
 
+void TestGrid::groupsFollowTheFilter() {
+    Fixture f(24);
+    QTreeView* view = f.grid->view();
+    GroupingProxyModel* proxy = f.grid->proxy();
+    QAbstractItemModelTester tester(view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    f.grid->groupBy({"species"});
+    QCOMPARE(view->model()->rowCount(), 4);
+    // Only Береза and Ель contain the letter; a group without rows is not shown.
+    proxy->setFilterText(Species, "е");
+    QCOMPARE(view->model()->rowCount(), 2);
+    QVERIFY(view->model()->index(0, 0).data().toString().startsWith("Порода : Береза"));
+    QVERIFY(view->model()->index(1, 0).data().toString().startsWith("Порода : Ель"));
+    QCOMPARE(view->model()->index(1, 0).data(GridRoles::GroupCountRole).toInt(), 6);
+    // Of the Ель rows, 1 and 13 are in this district: 2.5 + 8.75 = 11.25.
+    proxy->setFilterText(District, "Глусский");
+    const QModelIndex spruce = view->model()->index(1, 0);
+    QCOMPARE(spruce.data(GridRoles::GroupCountRole).toInt(), 2);
+    const int footerRow = view->model()->rowCount(spruce) - 1;
+    QCOMPARE(view->model()->index(footerRow, Volume, spruce).data(GridRoles::SummaryTextRole).toString(),
+             formatSummary(TSummaryKind::skSum, 11.25, "Σ 0.000", proxy->thousandSeparator()));
+    view->expand(spruce);
+    QCOMPARE(firstDataRow(view).data(GridRoles::SourceRowRole).toInt(), 1);
+    proxy->clearFilters();
+    QCOMPARE(view->model()->rowCount(), 4);
+    QCOMPARE(view->model()->index(0, 0).data(GridRoles::GroupCountRole).toInt(), 6);
+}
+
 void TestGrid::filterRowFiltersAfterTyping() {
     Fixture f(12);
     f.grid->show();
@@ -303,9 +341,77 @@
     // 9, so 3 rows remain, and the lowercase "ель" matches "Ель".
     QTRY_COMPARE(f.grid->view()->model()->rowCount(), 3);
     QCOMPARE(f.grid->proxy()->footerText(Id), QString("Записей: 3"));
+    // Every species has 3 of the 12 rows, so the count alone does not tell which ones stayed.
+    QCOMPARE(shownRows(*f.grid), QList<int>({1, 5, 9}));
     f.grid->setFilterRowVisible(false);
     // Hiding the filter row also drops its filter.
     QCOMPARE(f.grid->view()->model()->rowCount(), 12);
+}
+
+void TestGrid::filterTextMatchesShownText() {
+    Fixture f(12);
+    GroupingProxyModel* proxy = f.grid->proxy();
+    proxy->setFilterText(District, "осипов");
+    QCOMPARE(shownRows(*f.grid), QList<int>({2, 5, 8, 11}));
+    // "=" asks for the whole text, so a part of it keeps nothing: the count is zero and the sum
+    // has no text.
+    proxy->setFilterText(District, "=Осипов");
+    QCOMPARE(shownRows(*f.grid), QList<int>());
+    QCOMPARE(proxy->footerText(Id), QString("Записей: 0"));
+    QCOMPARE(proxy->footerText(Volume), QString());
+    proxy->setFilterText(District, "=Осиповичский");
+    QCOMPARE(shownRows(*f.grid), QList<int>({2, 5, 8, 11}));
+    // Texts in two columns must both match.
+    proxy->setFilterText(Species, "ель");
+    QCOMPARE(shownRows(*f.grid), QList<int>({5}));
+    proxy->clearFilters();
+    QVERIFY(!proxy->hasFilters());
+    QCOMPARE(shownRows(*f.grid).size(), 12);
+    // Volumes 2.5 and 7.5 are shown with three decimals; the raw numbers do not contain "500".
+    proxy->setFilterText(Volume, "500");
+    QCOMPARE(shownRows(*f.grid), QList<int>({1, 5, 8}));
+    proxy->clearFilters();
+    // Dates are matched as day.month.year.
+    proxy->setFilterText(Date, "03.01");
+    QCOMPARE(shownRows(*f.grid), QList<int>({2}));
+}
+
+void TestGrid::filterKeepsOrderFootersAndCurrentRow() {
+    Fixture f(12);
+    GroupingProxyModel* proxy = f.grid->proxy();
+    f.grid->sortBy("volume", Qt::DescendingOrder);
+    f.grid->setCurrentSourceRow(5);
+    proxy->setFilterText(Species, "ель");
+    // The volumes of rows 5, 9 and 1 are 7.5, 3.75 and 2.5.
+    QCOMPARE(shownRows(*f.grid), QList<int>({5, 9, 1}));
+    QCOMPARE(f.grid->currentSourceRow(), 5);
+    // The footers read the shown rows only; the last of all days would be 12.01.2026.
+    QCOMPARE(proxy->footerValue(Volume).toDouble(), 13.75);
+    QCOMPARE(proxy->footerText(Date), QString("10.01.2026"));
+    // Row 1 goes with three hidden rows; rows 5 and 9 become source rows 1 and 5.
+    f.model->removeRows(0, 4);
+    QCOMPARE(shownRows(*f.grid), QList<int>({1, 5}));
+    QCOMPARE(proxy->footerText(Id), QString("Записей: 2"));
+    QCOMPARE(proxy->footerValue(Volume).toDouble(), 11.25);
+}
+
+void TestGrid::conditionAndFilterRowWorkTogether() {
+    Fixture f(12);
+    f.grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.grid.get()));
+    f.grid->setFilterRowVisible(true);
+    f.grid->setFilterText("district", "глус");
+    QTRY_COMPARE(shownRows(*f.grid), QList<int>({1, 4, 7, 10}));
+    // A condition on a field the rows lack is refused and changes nothing.
+    QVERIFY(!f.grid->setFilterExpression("not_in_model = 1"));
+    QCOMPARE(shownRows(*f.grid), QList<int>({1, 4, 7, 10}));
+    // The form's own condition narrows the filter row's result and does not replace it.
+    f.grid->proxy()->setRowFilter([](int row) { return row % 2 == 0; });
+    QCOMPARE(shownRows(*f.grid), QList<int>({4, 10}));
+    f.grid->proxy()->setRowFilter({});
+    QCOMPARE(shownRows(*f.grid), QList<int>({1, 4, 7, 10}));
+    f.grid->clearFilter();
+    QTRY_COMPARE(shownRows(*f.grid).size(), 12);
 }
 
 void TestGrid::customizationShowsHidesAndMoves() {
